The push message tests leave several promises of Push unchecked. No case looks at how many credited message ids are kept, at a damaged record of them, or at two subscribers handling one message. The title limit is tried only with a text far beyond it, and the description limit is not tried. The switch is never turned off again, and the seeded messages that read as right are never credited. Please cover these behaviours, along with an amount limit that follows the settings, so that a regression in what a message may grant shows up here.

I start with the seeded test, because its own comment promises more than it checks. The comment says that a message that reads as right grants a sold item within the bound, yet the loop only calls MakeMsg under the shared id "id" and looks at the item and the amount. Nothing in that loop reaches the wallet, so a ProcessGainItem that refused good messages would pass unnoticed.

The remedy is to credit each message that reads as right. That needs a separate id for every round, because the class credits a message id only once. With "id-" followed by the round number, a refusal cannot be explained as a replay. I add up the credited amounts and compare the sum with the wallet at the end. Hammers and coins each start at 2, so the expected total is 4 plus everything credited.

Messages that read as wrong deserve a check in the same loop. Push::Msg carries a problems list that is documented as empty exactly when the message is not wrong, so comparing problems.empty() with isWrong ties the two fields together in all 400 rounds. Handing a wrong message to ProcessGainItem must return false, and the final sum also confirms that it added nothing.

I also want mutated descriptions, but drawing them from the existing mutator would change every later item and amount of the seeded sequence. The loop depends on some messages being right, so I prefer not to disturb those inputs. A second HarshMutator with its own seed, used for the descriptions only, leaves the existing draws as they are. Descriptions start at 1000 bytes, close enough to the limit of 1024 that a repeated range can push them over it.

The table of wrong messages has one row for long text, a title of 300 bytes. The limit is Push::kMaxTitleBytes, which is 256, so a check that wrongly allowed 280 would still refuse that row. A title of 257 bytes closes this gap, and a description of 1025 bytes does the same for kMaxDescBytes. I expect the same "text too long" wording for the description, since the wording speaks of text and not of a title. The 300-byte row stays.

The other side of that boundary matters as much. A title of exactly 256 bytes and a description of exactly 1024 bytes should arrive whole, just as an amount of exactly 100 passes under a limit of 100. One delivered message can carry both texts, and comparing the complete strings also rules out silent truncation.

The section about a changed message has a weakness of its own. It raises the amount of heard[0] to 100000, sees a refusal and stops there. A ProcessGainItem that refused everything at that point would satisfy it. Crediting the untouched heard[0] afterwards settles the question: the coins go from 2 to 102, and GrantedIds holds just "m-1". This also shows that neither the earlier refusals nor the changed copies used up that id. A copy with isWrong set belongs beside the one with the changed amount.

For the record of credited ids, Push documents a bound of 256 with the newest last. I deliver kKeptGrantedIds + 4 messages of one coin each, which is 260. All of them are credited and the wallet shows 262 coins, while the record should hold "gift-4" to "gift-259" in that order. After Push::Clear, which acts as a restart, the record must read the same, and sending its first and last id again must add no coins.

The record is a JSON array in the preferences, and a damaged one is documented to read as none. I use only texts that cannot be taken for an array: plain words, a number and an object. An array cut off in the middle would test the parser's leniency instead, and I have no firm basis for an expectation there. After these reads, one delivery should be credited as usual and leave a readable record holding only its own id.

Several subscribers are a natural use of AddMessageHandler, since it returns an id and RemoveMessageHandler takes one. If two handlers both call ProcessGainItem for the same message, both should hear it, but only one credit may happen. The shared list of results then reads true, false whichever handler runs first, so the test does not depend on an order that the class leaves unstated. Once the second handler is removed, a new message reaches the first one alone.

The amount limit is documented as coming from PushSettings, so the test should move it. Limits of 1, 5 and 250 each accept an amount equal to the limit and refuse the next one up. With 250, an amount of 250 reads as right although it is above the usual 100, which a fixed number could not satisfy. I clear the class first, so that nothing it may have kept from the earlier limit can affect the result.

A message that breaks two rules should report both. Fixing an exact number of entries for each refusal would tie the test to how the checks are divided, so I compare lists instead. The problems for "sword" with amount 0 should be as many as those for "sword" with 5 and for "coin" with 0 together. This follows from one entry per failed check, and both assertion texts should appear in the log.

The switch test ends once the class reads back a stored 1, although its name speaks of every change. Turning the switch off again should store 0, give "0" as the notification value, report that value last and survive another Clear. I require more than the two earlier reports, so the last "0" cannot be the one sent at the beginning. I do not fix the exact total, because a class start may send a report of its own.

The dummy implementation gets a second message handler and a token handler. Removing the first message handler must leave the second raised on both actions, and the token handler must stay silent, as FIRMDummyImpl documents. Draining the service thread and running two frames is written out three times, so it becomes one fixture helper that the message and token deliveries share. All of this stays in the tests; Push itself needs no change.

@@ -66,15 +66,19 @@
   }
 
   // Posting alone is not enough: the service thread's queue is drained first, then frames run, so
-  // the handlers have finished when this returns. Calls that leave the id out share "m-1", so such
-  // a message can be credited only once within a test.
+  // the handlers have finished when this returns.
+  void FinishDeliveries() {
+    rt::vendor::ServiceThread::Drain();
+    Frames(2);
+  }
+  // Calls that leave the id out share "m-1", so such a message can be credited only once within a
+  // test.
   void Deliver(StringMap data, std::string id = "m-1") {
     PushMessage m;
     m.messageId = std::move(id);
     m.data = std::move(data);
     messaging->DeliverMessage(m);
-    rt::vendor::ServiceThread::Drain();
-    Frames(2);
+    FinishDeliveries();
   }
   static StringMap Gift(std::string item, std::string amount) {
     return {{"title", "A gift"}, {"desc", "For you"}, {"item", std::move(item)}, {"amount", std::move(amount)}};
@@ -118,6 +122,66 @@
   // with an empty id add nothing.
   EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer"), 8);
   EXPECT_EQ(Push::GrantedIds(), (std::vector<std::string>{"gift-42", "gift-43"}));
+}
+
+TEST_F(PushTest, TheGrantRecordKeepsTheNewestIdsInOrder) {
+  // Four more than the record keeps, so the four oldest ids leave it.
+  const size_t sent = Push::kKeptGrantedIds + 4;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < sent; ++i) {
+    ids.push_back("gift-" + std::to_string(i));
+    Deliver(Gift("coin", "1"), ids.back());
+  }
+  EXPECT_EQ(granted, std::vector<bool>(sent, true));
+  const int coins = 2 + static_cast<int>(sent);
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins);
+  const std::vector<std::string> kept(ids.begin() + 4, ids.end());
+  EXPECT_EQ(Push::GrantedIds(), kept);
+
+  // After a restart the record reads the same, and the ids at both of its ends are still known.
+  Push::Clear();
+  EXPECT_EQ(Push::GrantedIds(), kept);
+  granted.clear();
+  Push::AddMessageHandler([this](const Push::Msg& m) { granted.push_back(Push::ProcessGainItem(m)); });
+  Deliver(Gift("coin", "1"), kept.front());
+  Deliver(Gift("coin", "1"), kept.back());
+  EXPECT_EQ(granted, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), coins);
+}
+
+TEST_F(PushTest, ADamagedGrantRecordReadsAsNoneAndTheNextGrantReplacesIt) {
+  // None of these is a JSON array, whatever a parser forgives.
+  for (const char* damaged : {"not json", "42", "{\"gift-1\":true}"}) {
+    rt::Prefs::SetString(Push::kGrantedKey, damaged);
+    EXPECT_TRUE(Push::GrantedIds().empty()) << damaged;
+  }
+  // The last of them is still stored when this message arrives.
+  Deliver(Gift("hammer", "3"), "gift-2");
+  EXPECT_EQ(granted, std::vector<bool>{true});
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer"), 5);
+  EXPECT_EQ(Push::GrantedIds(), std::vector<std::string>{"gift-2"});
+}
+
+TEST_F(PushTest, TwoSubscribersHearAMessageButItIsCreditedOnce) {
+  int other = 0;
+  const int id = Push::AddMessageHandler([&](const Push::Msg& m) {
+    ++other;
+    granted.push_back(Push::ProcessGainItem(m));
+  });
+  Deliver(Gift("hammer", "3"), "gift-1");
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(other, 1);
+  // Both handlers write to the same list, so this holds whichever of them runs first.
+  EXPECT_EQ(granted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer"), 5);
+
+  // A removed handler hears nothing more; the other one goes on.
+  Push::RemoveMessageHandler(id);
+  Deliver(Gift("hammer", "3"), "gift-2");
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(granted, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer"), 8);
 }
 
 TEST_F(PushTest, AWrongMessageReachesNoSubscriberAndChangesNothing) {
@@ -143,6 +207,10 @@
       {Gift("gem", "1"), "itemKey is not sold"},
       {{{"title", "t"}, {"amount", "5"}}, "itemKey is wrong"},
       {{{"title", std::string(300, 't')}, {"item", "coin"}, {"amount", "5"}}, "text too long"},
+      // One byte over each limit.
+      {{{"title", std::string(Push::kMaxTitleBytes + 1, 't')}, {"item", "coin"}, {"amount", "5"}}, "text too long"},
+      {{{"title", "t"}, {"desc", std::string(Push::kMaxDescBytes + 1, 'd')}, {"item", "coin"}, {"amount", "5"}},
+       "text too long"},
   };
   // Taken as a baseline because the purchase in SetUp has already changed this count.
   const int adfree = Pallomir::Wallet::GetItemCount("adfree");
@@ -170,15 +238,65 @@
   PushMessage bare;
   bare.messageId = "m-2";
   messaging->DeliverMessage(bare);
-  rt::vendor::ServiceThread::Drain();
-  Frames(2);
+  FinishDeliveries();
   EXPECT_EQ(heard.size(), 1u);
 
   // A subscriber that hands over a message it changed gains nothing by it.
   Push::Msg forged = heard[0];
   forged.amount = 100000;
   EXPECT_FALSE(Push::ProcessGainItem(forged));
+  forged = heard[0];
+  forged.isWrong = true;
+  EXPECT_FALSE(Push::ProcessGainItem(forged));
   EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), 2);
+
+  // The message as it arrived is still good: none of the refusals above spent its id.
+  EXPECT_TRUE(Push::ProcessGainItem(heard[0]));
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("coin"), 102);
+  EXPECT_EQ(Push::GrantedIds(), std::vector<std::string>{"m-1"});
+}
+
+TEST_F(PushTest, TextsOfExactlyTheGreatestLengthArriveWhole) {
+  const std::string title(Push::kMaxTitleBytes, 't');
+  const std::string desc(Push::kMaxDescBytes, 'd');
+  Deliver({{"title", title}, {"desc", desc}, {"item", "coin"}, {"amount", "5"}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].title, title);
+  EXPECT_EQ(heard[0].desc, desc);
+  EXPECT_EQ(granted, std::vector<bool>{true});
+}
+
+TEST_F(PushTest, AMessageListsAProblemForEachRuleItBreaks) {
+  const Push::Msg right = Push::MakeMsg(Gift("coin", "5"), "m-1");
+  EXPECT_FALSE(right.isWrong);
+  EXPECT_TRUE(right.problems.empty());
+  EXPECT_EQ(right.messageId, "m-1");
+
+  const Push::Msg badItem = Push::MakeMsg(Gift("sword", "5"), "m-1");
+  const Push::Msg badAmount = Push::MakeMsg(Gift("coin", "0"), "m-1");
+  EXPECT_FALSE(badItem.problems.empty());
+  EXPECT_FALSE(badAmount.problems.empty());
+  log->Clear();
+  const Push::Msg both = Push::MakeMsg(Gift("sword", "0"), "m-1");
+  EXPECT_TRUE(both.isWrong);
+  // The first failed check does not hide the second.
+  EXPECT_EQ(both.problems.size(), badItem.problems.size() + badAmount.problems.size());
+  EXPECT_TRUE(log->Contains("itemKey is wrong"));
+  EXPECT_TRUE(log->Contains("item amount <= 0"));
+}
+
+TEST_F(PushTest, TheAmountLimitFollowsTheSettings) {
+  // A restart, so that nothing the class may keep from the fixture's limit counts here.
+  Push::Clear();
+  PushSettings settings;
+  for (int limit : {1, 5, 250}) {
+    settings.maxAmount = limit;
+    PushSettings::Set(settings);
+    EXPECT_FALSE(Push::MakeMsg(Gift("coin", std::to_string(limit)), "m-1").isWrong) << limit;
+    log->Clear();
+    EXPECT_TRUE(Push::MakeMsg(Gift("coin", std::to_string(limit + 1)), "m-1").isWrong) << limit;
+    EXPECT_TRUE(log->Contains("item amount over the limit")) << limit;
+  }
 }
 
 TEST_F(PushTest, TheSwitchStartsOffAndEveryChangeIsStoredAndReported) {
@@ -196,14 +314,23 @@
   // The next class start reads it back.
   Push::Clear();
   EXPECT_TRUE(Push::Enable());
+  // Turning it off is stored, reported and read back in the same way.
+  Push::Enable(false);
+  EXPECT_EQ(rt::Prefs::GetInt(Push::kSwitchKey, -1), 0);
+  EXPECT_EQ(Push::GetNotificationValue(), "0");
+  calls = analytics->CallsTo("SetUserProperty");
+  // More than the two above, so the last one is not the starting value's report.
+  ASSERT_GT(calls.size(), 2u);
+  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"noti", "0"}));
+  Push::Clear();
+  EXPECT_FALSE(Push::Enable());
 }
 
 TEST_F(PushTest, TheDeviceTokenGoesToAnalyticsButNeverIntoTheLog) {
   const std::string token = "fcm-token-0123456789abcdefghijklmnopqrstuvwxyz";
   Push::impl();
   messaging->DeliverToken(token);
-  rt::vendor::ServiceThread::Drain();
-  Frames(2);
+  FinishDeliveries();
   // Only the length is logged, 46 characters for this token, while analytics gets the full text.
   EXPECT_TRUE(log->Contains("devicetoken : ***(" + std::to_string(token.size()) + " chars)"));
   EXPECT_FALSE(log->Contains(token));
@@ -224,7 +351,10 @@
     EXPECT_FALSE(m.data.has_value());
     ++raised;
   });
-  // The handler runs within this call; no drain or frame is needed before counting.
+  int others = 0, tokens = 0;
+  dummy->AddMessageHandler([&](QVCommon::FIRMImpl*, const PushMessage&) { ++others; });
+  dummy->AddTokenReceivedEvent([&](QVCommon::FIRMImpl*, const std::string&) { ++tokens; });
+  // The handlers run within this call; no drain or frame is needed before counting.
   dummy->DoAction();
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(log->Contains("call event handler"));
@@ -232,22 +362,37 @@
   dummy->RemoveMessageHandler(id);
   dummy->DoAction();
   EXPECT_EQ(raised, 1);
+  // The handler that stayed was raised both times, the token handler not at all.
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(tokens, 0);
 }
 
 // Whatever a message's texts are, a message that reads as right grants a sold item within the bound.
 TEST_F(PushTest, SeededMutationsOfAMessageReadAsRightOnlyWithinTheRules) {
   nib::test::HarshMutator mutate(109);
+  // The descriptions have a mutator of their own, which leaves the draws for the other texts alone.
+  nib::test::HarshMutator mutateDesc(110);
   int right = 0;
+  int credited = 0;
   for (int i = 0; i < 400; ++i) {
     // Every third message keeps "hammer" intact, so that some get past the item check and the
     // amount rules are reached. The amount starts from 42 on odd rounds and from 100, the limit
     // itself, on even ones.
     StringMap data = Gift(i % 3 ? mutate.Mutate("hammer") : "hammer", mutate.Mutate(i % 2 ? "42" : "100"));
     if (i % 5 == 0) data["title"] = mutate.Mutate(std::string(250, 'x'));
-    // MakeMsg only reads the texts and nothing is credited here, so one id can serve every round.
-    Push::Msg msg = Push::MakeMsg(data, "id");
-    if (msg.isWrong) continue;
+    if (i % 7 == 0) data["desc"] = mutateDesc.Mutate(std::string(1000, 'y'));
+    // Each round has an id of its own, so no message is refused as a replay of an earlier one.
+    Push::Msg msg = Push::MakeMsg(data, "id-" + std::to_string(i));
+    EXPECT_EQ(msg.problems.empty(), !msg.isWrong);
+    if (msg.isWrong) {
+      EXPECT_FALSE(Push::ProcessGainItem(msg));
+      continue;
+    }
     ++right;
+    EXPECT_LE(msg.title.size(), Push::kMaxTitleBytes);
+    EXPECT_LE(msg.desc.size(), Push::kMaxDescBytes);
+    EXPECT_TRUE(Push::ProcessGainItem(msg));
+    credited += msg.amount;
     EXPECT_TRUE(msg.item == "hammer" || msg.item == "coin");
     EXPECT_GE(msg.amount, 1);
     EXPECT_LE(msg.amount, 100);
@@ -255,4 +400,6 @@
   // Without this the test would pass even if every message were refused and the checks in the loop
   // never ran.
   EXPECT_GT(right, 0);
-}
+  // Both items start at 2; only the messages that read as right add to them.
+  EXPECT_EQ(Pallomir::Wallet::GetItemCount("hammer") + Pallomir::Wallet::GetItemCount("coin"), 4 + credited);
+}
